Several session tests fail without saying why. The wrong-password login and the refused re-login report a bare failure when nothing is raised. A missing USER_ID, YEAR or user count is reported without the reply that lacked it. A bad nesting depth in the trace is reported as a false condition with no numbers. In the cache test the job counts are running totals, so one wrong step makes every later count fail too. Make these failures show the text or the depths they found, and count each cache step separately. No existing check may be lost or weakened.

These tests already check the right things. What is weak is what they say when a check fails. The fixture writes to a temporary directory that is presumably removed afterwards, so the failure message is often all that is left to work from. I want each of the affected checks to carry its own evidence, without changing what the program has to do to pass.

The first group is the checks on raised errors. The login with the wrong password and the call after a refused re-login both use a try block with a bare ADD_FAILURE() after the call. If the call returns, the report is a line number and "Failed". In the login test the catch branch is no better, because it evaluates startsWith on the message and prints only the expression. If the server refused the login with another code, the reader would learn that the message does not begin with QIM-0003, but not what it does begin with.

The second group is the plain contains checks on replies: USER_ID="7" in the version reply, YEAR="2025" in the public list, N="2" in the user count and the budget caption in the loaded document. All four reduce to a false boolean. An empty reply, an error text and a reply with another user number give the same report, although they point to different causes.

For both groups I prefer small functions at the top of the file to longer messages at every check. failureOf runs a callable, returns the message of the rtl::Exception it raises, and records a test failure when nothing is raised. textHas and textStarts return a ::testing::AssertionResult that contains both the expected part and the whole text. The failing EXPECT_TRUE stays in the test body, so its line number still leads to the right check.

failureOf catches rtl::Exception only, as the present catch clauses do. An exception of any other type still escapes and fails the test, so the accepted type does not widen. When nothing is raised, failureOf returns an empty text, and the prefix or substring check that follows fails as well. That gives two reports for one cause. I accept this, because the first says that the call raised nothing and the second gives the place in the test.

The trace check is the largest piece. The present loop keeps four counters and four last-seen depths, and compares each transaction call line with the one before it through an expression such as callStart < 0 || callStart == indentOf(...). The final comparison with the ExecXML depth uses only the last line seen. The result is correct, but it is hard to read, and the depths are spread over variables that a failure mostly does not print.

Suppose the ExecXML start line has 3 blanks and the three call lines have 6, 9 and 6. Today the second and third lines each fail an EXPECT_TRUE that prints no depth, and the final comparison passes because the last value is 6. If all depths are collected into a vector, the same trace gives {6, 9, 6} against an expected {6, 6, 6}. One failure then shows that the second attempt is nested too deep.

So traceDepths returns the depth of every trace line that has a given tag followed by a given operation. It finds those lines with the same joined text that the loop searches for today, and it counts the blanks before the tag in the same way. Comparing with a vector of three equal values checks the count of three, the equal depth of all attempts and the distance of three blanks from ExecXML in one step. It is exactly as strict as before, but every call line is now compared with the ExecXML depth directly.

The ExecXML lines need a little care. Their single depth is read with index 0, so their count has to be checked first, and with ASSERT_EQ rather than EXPECT_EQ. Otherwise a trace without such a line would lead to a read from an empty vector. The two assertions print the trace, because a wrong count there usually means that the trace itself is not what the test assumes. Nothing follows them except the two depth comparisons, so stopping early hides no unrelated check.

The cache test has a different problem. It clears the job log and then expects totals of 1, 3, 5 and 6, with a comment that explains how they add up. If one of the two failing deletes were answered from the job cache, the totals would be 2, 4 and 5 after the deletes, the failing queries and the last query. Three checks would fail for one mistake, and none of them would name the delete.

I therefore measure each call by itself, from the length of the log before the call to its length after it. Two equal cached queries become 1 and 0, which says directly that the second one stays away from the server. A total of 1 for the pair leaves that to be worked out. The blank query becomes 0 and the query after it 1. Each attempt of the failing delete and of the failing query is 1, with the job text in the message, so the mistaken delete above gives one failure that shows 0 instead of 1.

Clearing the log between steps would also separate the counts, but it would discard entries and need a repeated call before every count. Taking the length needs neither. It would go wrong only if the log dropped old entries during the test, and the server options keep 500 entries by default, far more than this test produces. The comment at the top of the file speaks only of clearing the log before a count, so it has to mention the length as well.

I also move the UTF-8 failure comparison and the loop over malformed replies to failureOf. In the UTF-8 test the two messages start as empty strings and stay empty when nothing is raised, so today a silent ExecXMLUtf8 shows up as a difference of texts. It should be named as a call that raised nothing. The malformed replies keep their table, their expected fragments and the reply in the message. Only the hand-written try block goes.

What has to be guarded is that nothing becomes looser. The error prefixes and fragments stay the same, the order of calls within each test stays the same, and the comparison of the two attempts' session identifiers is untouched. The per-call counts add up to the totals that the test expects now, so a program that passes today should pass the sharper form too. The new functions sit in an unnamed namespace and use only the test framework and types already in use here, so no header has to change.

@@ -3,8 +3,9 @@
  * caches and compressed replies, and then the shortening of jobs for the program log. A test logs
  * in, sends jobs through ExecXML or a query call, and reads the server's job log to see what was
  * sent and how often. The session values, the user interface hooks, the ignore list and the job
- * cache switch are globals, so a test sets the ones it depends on. The job log is cleared just
- * before a count that must cover only the calls that follow.
+ * cache switch are globals, so a test sets the ones it depends on. The job log is cleared, or its
+ * length is taken, just before a count that must cover only the calls that follow. The helpers at
+ * the top put the text they looked at into the failure, so that a report can be read by itself.
  */
 #include "SessionFixture.h"
 
@@ -18,6 +19,50 @@
 #include <sys/stat.h>
 
 using namespace qimlib;
+
+namespace {
+
+// The message of the rtl::Exception a call raises. A call that returns instead fails the test and
+// gives an empty text.
+template <typename Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const rtl::Exception& e) { return e.Message(); }
+    ADD_FAILURE() << "the call raised nothing";
+    return QString();
+}
+
+// Whether the text holds the part. The failure shows both.
+::testing::AssertionResult textHas(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << part.toStdString() << "] is not in [" << text.toStdString() << "]";
+}
+
+// Whether the text begins with the part. The failure shows both.
+::testing::AssertionResult textStarts(const QString& text, const QString& part) {
+    if (text.startsWith(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << part.toStdString() << "] does not begin [" << text.toStdString() << "]";
+}
+
+// The depths of the trace lines that carry the tag followed by the operation, in the order of the
+// trace. A depth is the number of blanks directly in front of the tag.
+std::vector<qsizetype> traceDepths(const QString& traceText, const QString& tag, const QString& operation) {
+    const QString wanted = tag + QLatin1Char(' ') + operation;
+    const QStringList lines = traceText.split(QStringLiteral("\r\n"));
+    std::vector<qsizetype> depths;
+    for (const QString& line : lines) {
+        if (!line.contains(wanted)) continue;
+        const qsizetype at = line.indexOf(tag);
+        qsizetype i = at;
+        while (i > 0 && line[i - 1] == QLatin1Char(' ')) --i;
+        depths.push_back(at - i);
+    }
+    return depths;
+}
+
+} // namespace
 
 TEST_F(SessionTest, LoginWithACyrillicPasswordSendsTheCp1251Digest) {
     // The expected digest is built with Qt's own hash over the CP1251 bytes. The password holds
@@ -33,20 +78,22 @@
     EXPECT_EQ(Qim2ClntIni, ini);
     // The version reply carries the number of the user the session belongs to, which shows that
     // the login reached the right account.
-    EXPECT_TRUE(ExecXML(QStringLiteral("<EXCHVERSION action=\"version\"/>")).contains(QLatin1String("USER_ID=\"7\"")));
+    EXPECT_TRUE(textHas(ExecXML(QStringLiteral("<EXCHVERSION action=\"version\"/>")),
+                        QStringLiteral("USER_ID=\"7\"")));
     FinalizeServer();
     EXPECT_FALSE(Initialized);
-    try {
-        // Only the case of the first letter differs from the right password. The login must fail,
-        // and the flag must stay false as no session was opened.
+    // Only the case of the first letter differs from the right password. The login must fail,
+    // and the flag must stay false as no session was opened.
+    const QString refused = failureOf([&] {
         InitializeServer(QStringLiteral("Иванова"), QStringLiteral("пароль-ё1"), ini, rtl::EncodeDate(2025, 12, 31),
                          10);
-        ADD_FAILURE();
-    } catch (const rtl::Exception& e) { EXPECT_TRUE(e.Message().startsWith(QLatin1String("QIM-0003"))); }
+    });
+    EXPECT_TRUE(textStarts(refused, QStringLiteral("QIM-0003")));
     EXPECT_FALSE(Initialized);
     // the anonymous session reads the public lists
     InitializeServer(ini);
-    EXPECT_TRUE(ExecXML(QStringLiteral("<PUBLIC action=\"get_finyears\"/>")).contains(QLatin1String("YEAR=\"2025\"")));
+    EXPECT_TRUE(textHas(ExecXML(QStringLiteral("<PUBLIC action=\"get_finyears\"/>")),
+                        QStringLiteral("YEAR=\"2025\"")));
 }
 
 // Three attempts are expected from one call. The first is answered with error 512, which the
@@ -92,51 +139,30 @@
     EXPECT_EQ(jobsSent(), expected);
     const auto log = server->jobLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(log[1].failure.startsWith(QLatin1String("QIM-0008")));
+    EXPECT_TRUE(textStarts(log[1].failure, QStringLiteral("QIM-0008")));
     // The job text is the same in both attempts but the session is not: the resend has to use the
     // identifier from the new login.
     EXPECT_NE(log[1].sessionId, log[2].sessionId);
 
     // trace: per attempt the transaction call nests one level inside ExecXML
     const QString traceText = readTrace();
-    const QStringList lines = traceText.split(QStringLiteral("\r\n"));
-    // Counts the blanks directly in front of a tag. A line without the tag gives 0, since indexOf
-    // returns -1 and the loop does not run.
-    auto indentOf = [](const QString& line, const QString& tag) {
-        const qsizetype at = line.indexOf(tag);
-        qsizetype i = at;
-        while (i > 0 && line[i - 1] == QLatin1Char(' ')) --i;
-        return at - i;
-    };
-    int execStarts = 0, execEnds = 0, callStarts = 0, callEnds = 0;
-    qsizetype execStart = -1, execEnd = -1, callStart = -1, callEnd = -1;
-    for (const QString& l : lines) {
-        if (l.contains(QStringLiteral("[SEXCH] Выполняется: Kandri.ExecXML"))) {
-            ++execStarts;
-            execStart = indentOf(l, QStringLiteral("[SEXCH]"));
-        } else if (l.contains(QStringLiteral("[E] Выполнено: Kandri.ExecXML"))) {
-            ++execEnds;
-            execEnd = indentOf(l, QStringLiteral("[E]"));
-        } else if (l.contains(QStringLiteral("[SEXCH] Выполняется: Kandri.ProcessTransactJobCachExecute"))) {
-            ++callStarts;
-            // The first call line only sets the depth, as callStart is still -1. Later ones must
-            // repeat it, so a resend that nested one level deeper than the attempt before would
-            // fail here.
-            EXPECT_TRUE(callStart < 0 || callStart == indentOf(l, QStringLiteral("[SEXCH]")));
-            callStart = indentOf(l, QStringLiteral("[SEXCH]"));
-        } else if (l.contains(QStringLiteral("[E] Выполнено: Kandri.ProcessTransactJobCachExecute"))) {
-            ++callEnds;
-            EXPECT_TRUE(callEnd < 0 || callEnd == indentOf(l, QStringLiteral("[E]")));
-            callEnd = indentOf(l, QStringLiteral("[E]"));
-        }
-    }
-    // one level (three blanks) deeper than the ExecXML lines
-    EXPECT_EQ(callStart, execStart + 3);
-    EXPECT_EQ(callEnd, execEnd + 3);
-    EXPECT_EQ(execStarts, 1);
-    EXPECT_EQ(execEnds, 1);
-    EXPECT_EQ(callStarts, 3);
-    EXPECT_EQ(callEnds, 3);
+    auto startsOf = [&](const QString& method) {
+        return traceDepths(traceText, QStringLiteral("[SEXCH]"), QStringLiteral("Выполняется: ") + method);
+    };
+    auto endsOf = [&](const QString& method) {
+        return traceDepths(traceText, QStringLiteral("[E]"), QStringLiteral("Выполнено: ") + method);
+    };
+    const std::vector<qsizetype> execStarts = startsOf(QStringLiteral("Kandri.ExecXML"));
+    const std::vector<qsizetype> execEnds = endsOf(QStringLiteral("Kandri.ExecXML"));
+    // The depths below are measured from these two lines, so the test stops when one is missing.
+    ASSERT_EQ(execStarts.size(), 1u) << traceText.toStdString();
+    ASSERT_EQ(execEnds.size(), 1u) << traceText.toStdString();
+    // Three attempts, each one level (three blanks) deeper than the ExecXML lines. A resend that
+    // nested one level deeper than the attempt before shows up as a larger number in the list.
+    EXPECT_EQ(startsOf(QStringLiteral("Kandri.ProcessTransactJobCachExecute")),
+              std::vector<qsizetype>(3, execStarts[0] + 3));
+    EXPECT_EQ(endsOf(QStringLiteral("Kandri.ProcessTransactJobCachExecute")),
+              std::vector<qsizetype>(3, execEnds[0] + 3));
 }
 
 TEST_F(SessionTest, ClosedSessionWithRefusedReloginRaises) {
@@ -148,12 +174,8 @@
     // The handler refuses the new login, so the call has nothing left to try and must raise the
     // server's own closed-session error.
     SessionUi().Relogin = [] { return false; };
-    try {
-        ExecXML(QStringLiteral("<EXCHVERSION action=\"version\"/>"));
-        ADD_FAILURE();
-    } catch (const rtl::Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("QIM-0008"))) << e.Message().toStdString();
-    }
+    const QString raised = failureOf([] { ExecXML(QStringLiteral("<EXCHVERSION action=\"version\"/>")); });
+    EXPECT_TRUE(textHas(raised, QStringLiteral("QIM-0008")));
     // the session stays closed: a failure, not a reply
     SessionUi().Relogin = nullptr;
     EXPECT_THROW(ExecXML(QStringLiteral("<EXCHVERSION action=\"version\"/>")), rtl::Exception);
@@ -186,7 +208,7 @@
     const QString hostile = RunQuery(QStringLiteral("Select Id From SysUser Where Login = ?"),
                                      rtl::VarArrayOf({QStringLiteral("'; drop table SysUser; --")}));
     EXPECT_EQ(hostile, QStringLiteral("<EXCHQUERY/>"));
-    EXPECT_TRUE(RunQuery(QStringLiteral("Select Count(*) N From SysUser")).contains(QLatin1String("N=\"2\"")));
+    EXPECT_TRUE(textHas(RunQuery(QStringLiteral("Select Count(*) N From SysUser")), QStringLiteral("N=\"2\"")));
     EXPECT_TRUE(RunQuery(sql, params) == reply);
 }
 
@@ -194,42 +216,45 @@
     loginDemo();
     const QString sql = QStringLiteral("Select Id, Caption From Budget Where Id = ?");
     const rtl::Variant p = rtl::VarArrayOf({10});
-    server->clearJobLog();
-    // The third argument turns the query cache on. Two equal calls make one server job; after the
-    // blank query has emptied the cache, the same call makes the second one.
-    const QString a = RunQueryCach(sql, p, true, 1, QString());
-    const QString b = RunQueryCach(sql, p, true, 1, QString());
+    // How many jobs reach the server while a step runs. Counting from the length of the log before
+    // the step keeps a wrong count in one step from shifting the numbers of the steps after it.
+    auto jobsMade = [&](auto step) {
+        const size_t before = server->jobLog().size();
+        step();
+        return server->jobLog().size() - before;
+    };
+    // The third argument turns the query cache on. The first call goes to the server and the equal
+    // one after it does not.
+    QString a, b;
+    EXPECT_EQ(jobsMade([&] { a = RunQueryCach(sql, p, true, 1, QString()); }), 1u);
+    EXPECT_EQ(jobsMade([&] { b = RunQueryCach(sql, p, true, 1, QString()); }), 0u);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(server->jobLog().size(), 1u);
-    RunQueryCach(QStringLiteral("  "), rtl::Variant::Null(), true, 1, QString()); // clears the query cache
-    RunQueryCach(sql, p, true, 1, QString());
-    EXPECT_EQ(server->jobLog().size(), 2u);
+    // A blank query sends nothing and clears the query cache, so the same call is a job again.
+    EXPECT_EQ(jobsMade([&] { RunQueryCach(QStringLiteral("  "), rtl::Variant::Null(), true, 1, QString()); }), 0u);
+    EXPECT_EQ(jobsMade([&] { RunQueryCach(sql, p, true, 1, QString()); }), 1u);
 
     // the job cache answers query jobs only, never documents, never errors
     vProcessTransactJobCach = true;
-    server->clearJobLog();
-    // The counts below add up over the same log: two equal queries make one job, two failing
-    // deletes bring it to 3, two failing queries to 5, and the first query after the explicit
-    // clearing to 6.
     const QString q =
         QStringLiteral("<EXCHQUERY action=\"runquery\" GUID=\"3F2C8A61-5B0E-4D27-9C1A-7E4B2D9F0A11\"><![CDATA[select 1 "
                        "X]]></EXCHQUERY>");
-    ExecXML(q);
-    ExecXML(q);
-    EXPECT_EQ(server->jobLog().size(), 1u);
+    QString fromServer, fromCache;
+    EXPECT_EQ(jobsMade([&] { fromServer = ExecXML(q); }), 1u);
+    EXPECT_EQ(jobsMade([&] { fromCache = ExecXML(q); }), 0u);
+    EXPECT_EQ(fromCache, fromServer);
     const QString del = QStringLiteral("<DOCUMENT action=\"delete\" class=\"24\" ID=\"1\" VERSION=\"1\"/>");
-    EXPECT_THROW(ExecXML(del), rtl::Exception);
-    EXPECT_THROW(ExecXML(del), rtl::Exception);
-    EXPECT_EQ(server->jobLog().size(), 3u);
     const QString bad =
         QStringLiteral("<EXCHQUERY action=\"runquery\" GUID=\"3F2C8A61-5B0E-4D27-9C1A-7E4B2D9F0A11\"><![CDATA[select "
                        "nope]]></EXCHQUERY>");
-    EXPECT_THROW(ExecXML(bad), rtl::Exception);
-    EXPECT_THROW(ExecXML(bad), rtl::Exception);
-    EXPECT_EQ(server->jobLog().size(), 5u);
+    // Each failing job is sent twice, and both times the failure must come from the server.
+    for (const QString& failing : {del, bad}) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(jobsMade([&] { failureOf([&] { ExecXML(failing); }); }), 1u)
+                << "attempt " << attempt << " of " << failing.toStdString();
+        }
+    }
     ProcessTransactJobCachClear();
-    ExecXML(q);
-    EXPECT_EQ(server->jobLog().size(), 6u);
+    EXPECT_EQ(jobsMade([&] { ExecXML(q); }), 1u);
 }
 
 // Without a trace file a query goes to the local server and back in UTF-8:
@@ -249,17 +274,12 @@
     const xmldom::Document doc = q.RunDocument(sql);
     ASSERT_EQ(doc.parseError().errorCode, 0);
     EXPECT_EQ(doc.documentElement().xml(), text.documentElement().xml());
-    EXPECT_TRUE(doc.documentElement().xml().contains(QStringLiteral("Бюджет города Бердска")));
+    EXPECT_TRUE(textHas(doc.documentElement().xml(), QStringLiteral("Бюджет города Бердска")));
 
     const QString bad = QStringLiteral("<EXCHQUERY action=\"runquery\" GUID=\"3F2C8A61-5B0E-4D27-9C1A-7E4B2D9F0A11\">"
                                        "<![CDATA[select nope from ж]]></EXCHQUERY>");
-    QString raisedText, raisedUtf8;
-    try {
-        ExecXML(bad);
-    } catch (const rtl::Exception& e) { raisedText = e.Message(); }
-    try {
-        ExecXMLUtf8(bad.toUtf8());
-    } catch (const rtl::Exception& e) { raisedUtf8 = e.Message(); }
+    const QString raisedText = failureOf([&] { ExecXML(bad); });
+    const QString raisedUtf8 = failureOf([&] { ExecXMLUtf8(bad.toUtf8()); });
     EXPECT_FALSE(raisedText.isEmpty());
     EXPECT_EQ(raisedUtf8, raisedText);
 
@@ -322,13 +342,8 @@
         {head + QString::fromLatin1(gz("-1:x0:")) + tail, "неверная длина"},
     };
     for (const auto& c : cases) {
-        try {
-            DecodeZipReply(c.reply);
-            ADD_FAILURE() << c.reply.toStdString();
-        } catch (const rtl::Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.error)))
-                << c.reply.toStdString() << " -> " << e.Message().toStdString();
-        }
+        const QString raised = failureOf([&] { DecodeZipReply(c.reply); });
+        EXPECT_TRUE(textHas(raised, QString::fromUtf8(c.error))) << c.reply.toStdString();
     }
 }
 
